When a second view is bound to a model in `frmConverting` before the first view is destroyed, destroying the first one silences the second. The newer window's progress bars, animation dots, status panel text and animation timer then stop following the batch, although the window itself is still there. `BindProgressBar` does the same to any two bars that share a model. Destroying a view must leave a later binding of the same model working, just as a later `ConvertingLogic` already survives. A destroyed view must still never be touched by a change of its model.

Each model in `forms_.frmConverting` holds exactly one listener, and `SetOnChanged` replaces whatever was there. The code that binds a view relies on this: it shows the model once, sets a listener that shows it again on each change, and connects the view's `destroyed` signal to a lambda that calls `SetOnChanged(nullptr)`. That last step is meant to stop the model from calling into a dead widget, because the models live longer than the window.

The fault is that the clean-up does not ask whose listener it removes. If view A is bound, then view B is bound to the same model, the model holds B's listener. When A is destroyed afterwards, its `destroyed` lambda still runs `SetOnChanged(nullptr)`, and what it removes is B's listener. B keeps its last state and never hears of another change.

The destructor of `TfrmConverting` shows that this order of events is already thought of. It clears `proc_.ConvertingLogic` only when the pointer still equals `logic_.get()`, and its comment says that a logic registered later must stay in place. The listeners get no such care, so a replacement window would end up with a working logic and views that no longer move.

A concrete case uses `pbTotal`, whose model starts with the range 0 to 100 and position 0. Window A is built, then window B over the same `TForms`, and both bars show 0. A is deleted, and its bar's `destroyed` handler empties the listener. The batch then calls `SetPosition(40)`. Under the present lines B's bar stays at 0; under the new ones A's destruction does not touch the model, so B's listener runs `ShowBar` and the bar shows 40.

The timer makes a second example. With the same two windows and A deleted, setting `tmrChanging` to checked should start B's `QTimer`. Today the window-level `destroyed` handler has already removed the listener, so B's timer stays inactive and its dots do not animate. With the new code `RunTimer` sees that the model is checked while the timer is not active, and starts it.

The program creates a single `TfrmConverting` at start-up, so the fault is latent there rather than something a user meets every day. It still deserves mending, because `BindProgressBar` is a public function that the preview's play position bar uses as well, and nothing in its contract warns that a second bar on the same model can be cut off by the first one's end.

The most direct repair would mirror the destructor: remove the listener only if it is still mine. The models offer no way to ask that, since `SetOnChanged` only writes and a `std::function` holding a lambda cannot usefully be compared. I could keep a table in this file from model to current owner, but that is static state which has to be kept in step with every binding, and it would know nothing about listeners set from other files.

It is simpler to have no clean-up at all. If the listener holds its view through a `QPointer`, it can check for itself whether the view still exists. A destroyed view then leaves an inert listener behind, which does nothing when called and is overwritten by the next binding. Since the end of a view no longer writes to the model, it cannot harm whoever has been bound in the meantime. The cost is one small closure left in the model until then, which is negligible.

All four kinds of view need the same three steps, so I put them in one template, `FollowModel`, which takes the view, the model and a function that shows one in the other. `ShowBar` already has that shape. The dots, the status panel and the timer get matching functions, `ShowDot`, `ShowChunk` and `RunTimer`. That way the lifetime rule stands in one place, rather than being repeated with slight differences for the bar, the dots and the window.

The status panel and the timer differ slightly from the others today: their listeners capture `this`, and the window's own `destroyed` signal clears them. In the new form each listener watches the object it actually uses, `statStatePanel` or `tmrChanging`, so its guard follows that object directly. `RunTimer` keeps the existing rule that `start()` is called only when the timer is not already active, because calling it on a running `QTimer` would restart the interval.

There is a small gain on the model's side too. The comment in `BindProgressBar` demands that the model outlive the bar, because the `destroyed` lambda reaches back into the model. Once that lambda is gone, the only reference to the model sits in a closure that the model itself owns. If the model goes first, the closure goes with it and the bar is simply left showing its last state. The comment therefore has to change along with the code, and so does the sentence at the top of the file that promises the removal of each listener.

What callers see otherwise stays as it is. `BindProgressBar` keeps its signature, still hides the percentage text and still shows the model at once. The initial visibility of the dots, the panel's first text and the first state of the timer are applied at bind time, in the same order as now. With two live views on one model, only the one bound last follows it, since the model still has room for one listener. I also add a line to the destructor saying why the listeners need no step there, because that is where a maintainer would look for one.

The two labels, `lblCurFileName` and `lblPersent`, are bound through `BindLabel`, which is shared with other windows. It probably clears its listener in a similar way, and that has to be checked in its own right. I leave it alone here, because copying its work into this window would only give labels two sets of rules.

A test should build two windows over one `TForms`, delete the first, and then change `pbTotal`, one entry of `imgDots`, `statState` and `tmrChanging`, expecting the second window's widgets to follow each time. A smaller one can do the same with two plain `QProgressBar` objects and `BindProgressBar`. A third should delete the only view and then change the model, to pin down that the leftover listener does nothing. Finally, setting `tmrChanging` back to unchecked should stop the surviving timer, so that both directions of `RunTimer` are covered.

@@ -3,8 +3,9 @@
  * animation dots, a stop button and a status bar, then binds each one to a value in
  * forms_.frmConverting, so the batch reaches the window only through those models. Its show,
  * close, timer and stop events go through Guard to a TConvertingLogic that the window owns and
- * registers in proc_.ConvertingLogic. The models outlive the window, so each listener set on them
- * is removed when its widget or the window is destroyed.
+ * registers in proc_.ConvertingLogic. The models outlive the window and hold one listener each. A
+ * listener set here checks that its view still exists, so a destroyed view is never touched, and
+ * its end leaves the model to whichever view has been bound since.
  */
 #include "Unit_Converting.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "ErrorReport.h"
@@ -35,6 +37,38 @@
     view->setValue(model.Position());
 }
 
+void ShowDot(QLabel* view, const TCheckValue& model) {
+    view->setVisible(model.Checked());
+}
+
+void ShowChunk(TStatusPanel* view, const TTextValue& model) {
+    view->SetText(ToQString(model.Text()));
+}
+
+void RunTimer(QTimer* view, const TCheckValue& model) {
+    // The timer is started or stopped only when it differs from the model, because start() on a
+    // running QTimer would restart its interval.
+    if (model.Checked() == view->isActive()) return;
+    if (model.Checked())
+        view->start();
+    else
+        view->stop();
+}
+
+// Shows the model in its view at once, then again after each change.
+//
+// A model has room for one listener, and a later binding replaces an earlier one. The end of a
+// view must therefore not clear the listener: by then it may belong to another view. Instead the
+// listener holds its view weakly and does nothing once the view is gone. It stays in the model
+// until the next binding replaces it or the model itself goes.
+template <typename TView, typename TModel>
+void FollowModel(TView* view, TModel& model, void (*show)(TView*, const TModel&)) {
+    show(view, model);
+    model.SetOnChanged([guard = QPointer<TView>(view), &model, show] {
+        if (!guard.isNull()) show(guard.data(), model);
+    });
+}
+
 QProgressBar* MakeBar(const char* name, const QRect& geometry, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
@@ -47,11 +81,9 @@
 
 void BindProgressBar(QProgressBar* view, TProgressBarModel& model) {
     view->setTextVisible(false);
-    // The bar shows the model's current state at once, then follows each change. The model must
-    // outlive the bar until the bar is destroyed.
-    ShowBar(view, model);
-    model.SetOnChanged([view, &model] { ShowBar(view, model); });
-    QObject::connect(view, &QObject::destroyed, [&model] { model.SetOnChanged(nullptr); });
+    // The bar shows the model's current state at once, then follows each change until the bar is
+    // destroyed or another view is bound to the model. Either of the two may be destroyed first.
+    FollowModel(view, model, ShowBar);
 }
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QWidget(parent) {}
@@ -91,7 +123,8 @@
 
 TfrmConverting::~TfrmConverting() {
     // The pointer is cleared only if it still points at this window's logic, so a logic registered
-    // later stays in place.
+    // later stays in place. The models' listeners need no such step: each checks for its own view
+    // (see FollowModel).
     if (proc_.ConvertingLogic == logic_.get()) proc_.ConvertingLogic = nullptr;
 }
 
@@ -157,30 +190,9 @@
     BindProgressBar(ProgressBar1, model.ProgressBar1);
     // Each dot is matched to imgDots by index, so imgDots must have at least as many entries as
     // img.
-    for (size_t i = 0; i < img.size(); ++i) {
-        QLabel* picture = img[i];
-        TCheckValue& shown = model.imgDots[i];
-        picture->setVisible(shown.Checked());
-        shown.SetOnChanged([picture, &shown] { picture->setVisible(shown.Checked()); });
-        connect(picture, &QObject::destroyed, [&shown] { shown.SetOnChanged(nullptr); });
-    }
-    TTextValue& chunk = model.statState;
-    statStatePanel->SetText(ToQString(chunk.Text()));
-    chunk.SetOnChanged([this, &chunk] { statStatePanel->SetText(ToQString(chunk.Text())); });
-    TCheckValue& running = model.tmrChanging;
-    auto follow = [this, &running] {
-        // The timer is started or stopped only when it differs from the model, because start() on
-        // a running QTimer would restart its interval.
-        if (running.Checked() != tmrChanging->isActive())
-            running.Checked() ? tmrChanging->start() : tmrChanging->stop();
-    };
-    follow();
-    running.SetOnChanged(follow);
-    // The models outlive this window; their listeners must not.
-    connect(this, &QObject::destroyed, [&chunk, &running] {
-        chunk.SetOnChanged(nullptr);
-        running.SetOnChanged(nullptr);
-    });
+    for (size_t i = 0; i < img.size(); ++i) FollowModel(img[i], model.imgDots[i], ShowDot);
+    FollowModel(statStatePanel, model.statState, ShowChunk);
+    FollowModel(tmrChanging, model.tmrChanging, RunTimer);
 }
 
 // The status bar's background: it reaches a little under the skin, so the
